The popup hint tests only open the panel with a border: the single-line frame or the wider Ctl3D one. TPopupHintControl also lets a form choose bsNone, and no test opens a panel that way, so a mistake in the zero-width case would go unnoticed. Please cover the borderless panel: it should keep its outer geometry, treat that whole area as client area, report clicks on its outermost pixels at unshifted coordinates, and paint right up to its edges, both with and without an OnPaint handler. The checks on the two bordered frames must stay as strict as they are.

The painting test in PaintsInClientCoordinates runs its checks in a loop over `{false, true}` for Ctl3D, and the border width comes from `Ctl3D ? 2 : 1`. Those are the only two widths it can produce. The control also offers SetBorderStyle with bsNone, and the loop never calls it, so the case where window and client coordinates coincide is not exercised there. That is a real gap, because every window point this test reads or clicks depends on the border width.

A zero width is worth its own coverage because it is the boundary of that arithmetic. With widths 1 and 2, an implementation that ignores the border style and looks only at Ctl3D passes every pass of the present loop. With bsNone, the same implementation would still shift the mouse coordinates by one pixel and shrink the client area by two pixels in each direction. Only a borderless panel exposes that mistake.

For the painting test, I prefer to extend the existing loop rather than copy it. The checks inside are already written in terms of Border, so they hold for a third width almost unchanged. What has to go is the derivation of Border from a boolean, since one boolean cannot describe three frames. A small local struct with the style, the Ctl3D flag and the expected width replaces it, and the two existing frames keep their places as the first two entries. I leave out bsNone combined with Ctl3D, because nothing I rely on says which of the two settings wins, and a test should not settle that by guessing.

The numbers show what each pass expects. Place is 150 by 100. Under the present lines, Ctl3D false gives Border 1 and a client size of 148 by 98, and Ctl3D true gives Border 2 and 146 by 96. The new entry gives Border 0 and a client size of the full 150 by 100. The red square painted at the canvas origin is then expected at window pixel (0,0), the yellow background at (3,0), and a click at window point (4,7) still has to be recorded as "down 4,7" and "up 4,7".

One check in the loop does not carry over. It reads the pixel at `Border - 1` to prove that painting beyond the client area leaves the border alone. With Border 0 that is column -1, which QImage::pixel treats as out of range, so the comparison would emit a warning and prove nothing. I run this check only when Border is greater than zero. Both bordered frames still go through it, so nothing that is verified today is weakened.

The failure messages need attention too. They stream Ctl3D, which tells the two present passes apart, but two of the three new entries have Ctl3D false. The border width is different for each entry, so I stream Border instead, and a failure identifies its frame. The comment that speaks of "either frame" also has to change, because there are now three.

Clicks deserve a separate test, because the loop only clicks a few pixels inside the client corner. Without a border, the outermost pixels of the panel belong to the client area, and that is where an off-by-one would show. I click the left edge at (0,50) and the last pixel at (149,99), and expect OnClick to receive exactly those points. The handler clears CloseFlag, so one opened panel serves both clicks, and the recorded downs and ups confirm the same coordinates. The same test checks that the outer geometry equals Place and that ClientRect starts at (0,0) with the full size.

The obvious corner, (0,0), is a trap in this test. QTest takes a null QPoint to mean the centre of the widget, so a click meant for the first pixel would land in the middle of the panel. The bordered tests do not run into this, since their client origin is at window point (1,1), or (2,2) with Ctl3D. I therefore use (0,50) for the left edge and leave a short comment, so that nobody later "simplifies" the point to the corner.

Painting without a handler also needs a borderless case, because the loop always has OnPaint set. There the whole panel should be a plain rectangle in the panel's colour, with no frame line left at the edges. I set clLime, so the fill cannot be confused with the default colour, and compare the four corners and the centre. A leftover one-pixel frame would fail at all four corners while the centre still passed, which points straight at the cause.

Each new case sets the border style before the panel opens, just as the loop already sets Ctl3D before calling Open. Whether an open panel follows a change of border style is a different question, and I leave it out. The summary at the top of the file lists what the tests cover, so it gains a mention of the borderless panel.

@@ -3,7 +3,7 @@
  * reports mouse presses and releases in the panel's client coordinates. The fixture builds on
  * PopupWindowTest, records every down and up as text, and opens the panel at Place. The tests
  * cover placement, closing by clicking outside or inside, by Escape or by ClosePopup, the close
- * handlers, and painting with and without an OnPaint handler.
+ * handlers, painting with and without an OnPaint handler, and the panel without a border.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -120,6 +120,28 @@
     EXPECT_EQ(Clicks, (QList<QPoint>{{30, 40}, {0, 0}}));
 }
 
+TEST_F(PopupHintControlTest, BorderlessPanelTakesClicksUpToItsEdges)
+{
+    QList<QPoint> Clicks;
+    Hint.OnClick = [&](TObject *, const QPoint &MousePoint, bool &CloseFlag) {
+        Clicks.append(MousePoint);
+        CloseFlag = false;
+    };
+    Hint.SetBorderStyle(TPopupHint::bsNone);
+    Open();
+    // The outer geometry stays, and the client area covers all of it.
+    EXPECT_EQ(Panel()->geometry(), Place);
+    EXPECT_EQ(Panel()->ClientRect(), QRect(QPoint(0, 0), Place.size()));
+
+    // Panel points are client points here. The corner (0,0) is no use for a click: QTest takes a
+    // null point for the centre of the widget.
+    Click(Panel(), QPoint(0, 50));
+    Click(Panel(), QPoint(149, 99));
+    EXPECT_EQ(Clicks, (QList<QPoint>{{0, 50}, {149, 99}}));
+    EXPECT_EQ(Events, (QStringList{"down 0,50", "up 0,50", "down 149,99", "up 149,99"}));
+    EXPECT_TRUE(Hint.Showing());
+}
+
 TEST_F(PopupHintControlTest, EveryPressOfADoubleClickCounts)
 {
     Hint.OnClick = [](TObject *, const QPoint &, bool &CloseFlag) { CloseFlag = false; };
@@ -177,6 +199,18 @@
     const QImage Lime = Panel()->grab().toImage();
     // The new colour shows on the open panel at its next repaint.
     EXPECT_EQ(QColor(Lime.pixel(Place.width() / 2, Place.height() / 2)), ColorToQColor(clLime));
+}
+
+TEST_F(PopupHintControlTest, WithoutBorderThePlainRectangleFillsThePanel)
+{
+    Hint.SetBorderStyle(TPopupHint::bsNone);
+    Hint.SetColor(clLime);
+    Open();
+    const QImage Image = Panel()->grab().toImage();
+    // The four corners and the centre: no frame line is left at the edges.
+    const QList<QPoint> Points{{0, 0}, {149, 0}, {0, 99}, {149, 99}, {75, 50}};
+    for (const QPoint &At : Points)
+        EXPECT_EQ(QColor(Image.pixel(At)), ColorToQColor(clLime)) << At.x() << "," << At.y();
 }
 
 TEST_F(PopupHintControlTest, PaintsInClientCoordinates)
@@ -198,17 +232,30 @@
         Canvas->fillRect(QRect(-1, 10, 1, 1), Qt::green);
     };
 
-    for (const bool Ctl3D : {false, true}) {
-        Hint.SetCtl3D(Ctl3D);
+    struct TFrame {
+        TPopupHint::TBorderStyle Style;
+        bool Ctl3D;
+        int Border;  // expected width in pixels
+    };
+    const TFrame Frames[] = {
+        {TPopupHint::bsSingle, false, 1},
+        {TPopupHint::bsSingle, true, 2},
+        {TPopupHint::bsNone, false, 0},
+    };
+    for (const TFrame &Frame : Frames) {
+        Hint.SetBorderStyle(Frame.Style);
+        Hint.SetCtl3D(Frame.Ctl3D);
         Open();
-        // Ctl3D widens the frame from 1 to 2 pixels, and the client area shrinks by that amount on
-        // each side.
-        const int Border = Ctl3D ? 2 : 1;
+        // The client area shrinks by the border width on each side.
+        const int Border = Frame.Border;
         EXPECT_EQ(Panel()->ClientRect().size(), Place.size() - QSize(2 * Border, 2 * Border));
         const QImage Image = Panel()->grab().toImage();
-        EXPECT_EQ(QColor(Image.pixel(Border, Border)), QColor(Qt::red)) << Ctl3D;
-        EXPECT_EQ(QColor(Image.pixel(Border + 3, Border)), ColorToQColor(clYellow)) << Ctl3D;
-        EXPECT_NE(QColor(Image.pixel(Border - 1, Border + 10)), QColor(Qt::green)) << Ctl3D;
+        EXPECT_EQ(QColor(Image.pixel(Border, Border)), QColor(Qt::red)) << Border;
+        EXPECT_EQ(QColor(Image.pixel(Border + 3, Border)), ColorToQColor(clYellow)) << Border;
+        // Without a border there is no pixel beyond the client area to look at.
+        if (Border > 0) {
+            EXPECT_NE(QColor(Image.pixel(Border - 1, Border + 10)), QColor(Qt::green)) << Border;
+        }
         EXPECT_EQ(Hint.Canvas(), nullptr);
 
         Events.clear();
@@ -216,8 +263,8 @@
         // pass.
         Hint.OnClick = [](TObject *, const QPoint &, bool &CloseFlag) { CloseFlag = false; };
         Click(Panel(), QPoint(Border + 4, Border + 7));
-        // (Border + 4, Border + 7) in the window is client point (4,7) with either frame.
-        EXPECT_EQ(Events, (QStringList{"down 4,7", "up 4,7"})) << Ctl3D;
+        // (Border + 4, Border + 7) in the window is client point (4,7) with each of the frames.
+        EXPECT_EQ(Events, (QStringList{"down 4,7", "up 4,7"})) << Border;
         Hint.ClosePopup();
     }
 }
